The section-view command ignores whatever it is called with, so the dialog always starts from its own default record in position 1. A LISP routine that already knows the bar must still make the user press Pick and select that bar again.

Let the command accept a bar's entity name and a position code from 1 to 4 as optional arguments, in either order, and open the dialog on them. A bar that Pick would refuse, or a code outside that range, is ignored. Called without arguments, the command behaves as it does now.

KvElevSecaoVP receives a resbuf list but leaves the parameter unnamed, so nothing a LISP caller passes can reach the dialog. Before the dialog opens, the command fills the two lists of permitted kinds and types, sets dlg.m_barra.posicao to 1 and clears m_opcoes. The only code that loads an existing bar is escolheBarra, and that function starts with acedEntSel. A routine that already holds the entity name therefore cannot hand it over, and the user has to select the same bar a second time.

The checks the argument needs already exist in escolheBarra. It copies dlg.m_barra, reads the bar's record over the copy with GetXDataBarra, tests the kind and the bar type with permitido, restores the dialog's position and only then assigns dlg.m_barra. All of that depends on the entity name alone, not on how the name was obtained. I split the function there: usaBarra takes the dialog and an entity name and keeps these steps, while escolheBarra keeps the prompt and calls usaBarra when acedEntSel returns RTNORM. A cancelled or missed pick still leaves the record alone, and both routes accept exactly the same bars.

I could instead skip the dialog when a valid bar is passed and go straight to the insertion points. That would change what the command is: the user could no longer check the profile or change the position before anything is drawn. Loading the dialog's starting record is the smaller step, and it matches what Pick does, since Pick also only replaces dlg.m_barra. I could also use the position stored in the bar's own record, but usaBarra deliberately keeps the position already in the dialog. Passing the position as a separate argument gives the caller that control without changing how Pick behaves.

The position matters to a caller because the rest of the command probably turns it into the section's quarter turn. The dialog's position codes run from 1 to 4, so I name these limits kPrimeiraPosicao and kUltimaPosicao and use the first one for the default too. A code outside the limits is dropped instead of being clamped, because a clamped 7 would silently become a valid but unintended orientation. An integer this small arrives from LISP as RTSHORT, so that is the only integer type leArgumentos reads. Other argument types are passed over.

The place of the leArgumentos call matters. It has to come after the loops that fill m_perfisPermitidos and m_tiposPermitidos, because usaBarra tests the record against those lists and would refuse every bar while they are still empty. It also has to come after the default position is assigned, otherwise the default would overwrite the caller's code. Because usaBarra preserves whatever position the dialog holds, the entity name and the code can come in either order with the same result. If several entity names are passed, the last acceptable one wins.

Take a column of kind 18 passed together with the code 3. Under the present lines both values are ignored, and the dialog opens on its default record with posicao 1. Under the new lines kind 18 is in kPerfisI and Pilar is in kTipos, so dlg.m_barra takes the column's record, and posicao becomes 3. If the same column comes with the code 7, the record is still loaded but posicao stays 1.

With a null list the loop in leArgumentos does not run, so a call without arguments reaches the dialog with the same record and position as before. If the entity carries no bar record, or its kind is not permitted, usaBarra returns before it assigns anything, and a valid position code in the same call still applies. The command only reads the list and does not release it, so ownership stays with whoever passed it, as today.

A test should call the command with a null list and check that the dialog opens in position 1. It should then pass a permitted bar alone, the same bar with the code 3 in both orders, a bar of a kind outside kPerfisI, and the codes 0 and 5, checking the dialog's record and position each time. One more case should run Pick after a call with a code, because the position given by the caller must survive the pick.

@@ -1,5 +1,6 @@
 // The section-view command: an I column or beam chosen in the bar dialog, drawn as its
-// section at each point the user gives.
+// section at each point the user gives. A LISP caller may pass a bar's entity name and a
+// position code (1 to 4), in either order: the dialog then opens on them.
 #include "zovozad18/shared/KvRecursosModulo.h"
 #include "zovozad18/edit/KvSecaoVP.h"
 
@@ -20,6 +21,9 @@
 constexpr int kTipos[] = {KvObject::Pilar, KvObject::Dizu};
 constexpr double kComprimento = 1000.0;
 constexpr double kMeiaVolta = 1.5707963267948966;
+// The position codes of the dialog; it opens on the first unless the caller gives another.
+constexpr int kPrimeiraPosicao = 1;
+constexpr int kUltimaPosicao = 4;
 
 bool permitido(const CArray<int, int>& lista, int valor) {
   for (INT_PTR i = 0; i < lista.GetSize(); ++i)
@@ -27,12 +31,9 @@
   return false;
 }
 
-// A picked bar's record replaces the dialog's only when it is one of the dialog's sections;
-// the position shown stays.
-void escolheBarra(CKvInfoBarDialog& dlg) {
-  ads_name ent;
-  ads_point p;
-  if (acedEntSel(L"\nSelecione a barra:", ent, p) != RTNORM) return;
+// A bar's record replaces the dialog's only when it is one of the dialog's sections; the
+// dialog's position stays.
+void usaBarra(CKvInfoBarDialog& dlg, ads_name ent) {
   tagKV_GBARRA escolhida = dlg.m_barra;
   if (GetXDataBarra(ent, escolhida) != 1) return;
   if (!permitido(dlg.m_perfisPermitidos, escolhida.tipoPerfil) ||
@@ -42,15 +43,38 @@
   dlg.m_barra = escolhida;
 }
 
+void escolheBarra(CKvInfoBarDialog& dlg) {
+  ads_name ent;
+  ads_point p;
+  if (acedEntSel(L"\nSelecione a barra:", ent, p) == RTNORM) usaBarra(dlg, ent);
+}
+
+// The command's arguments set what the dialog opens on: an entity name the bar, an integer
+// the position code. A bar the dialog does not take, a code out of range and any other
+// argument are passed over.
+void leArgumentos(CKvInfoBarDialog& dlg, resbuf* args) {
+  for (resbuf* rb = args; rb != nullptr; rb = rb->rbnext) {
+    if (rb->restype == RTENAME) {
+      usaBarra(dlg, rb->resval.rlname);
+    } else if (rb->restype == RTSHORT) {
+      const int posicao = rb->resval.rint;
+      if (posicao >= kPrimeiraPosicao && posicao <= kUltimaPosicao)
+        dlg.m_barra.posicao = posicao;
+    }
+  }
+}
+
 }  // namespace
 
-int KvElevSecaoVP(resbuf*) {
+int KvElevSecaoVP(resbuf* args) {
   RecursosDoModulo recursos;
   CKvInfoBarDialog dlg;
   dlg.m_titulo = L"Barra";
   for (int kind : kPerfisI) dlg.m_perfisPermitidos.Add(kind);
   for (int tipo : kTipos) dlg.m_tiposPermitidos.Add(tipo);
-  dlg.m_barra.posicao = 1;
+  dlg.m_barra.posicao = kPrimeiraPosicao;
+  // After the lists and the default position: a bar is checked against the lists.
+  leArgumentos(dlg, args);
   dlg.m_opcoes = 0;
 
   INT_PTR rc;
